Several gap evaluator tests pass even when the rule they describe is broken. The not-found cases for a missing scaffold use text too short to hold an anchor, so a mix-up of scaffold ids goes unnoticed. The two bounds for a near fill are never told apart on a short gap, and nothing checks just past 1 % of a long one. A cut contig end is only checked for more than 30 edits. Please make these cases decisive. Also cover the mirrored situations, results for gaps given in reverse, and the breakdown flags in either order. Existing outcomes must hold.

The problem is in the tests, not in the evaluator. A test is useful only if it fails when the rule it names is broken, and several cases here cannot do that. The clearest one is MissingScaffoldIsNotFound, so I start there and then look for the same weakness in the neighbouring cases.

That test files the text under scaffold 2, then files the contigs under scaffold 2, and expects kNotFound both times. In both calls the text is "ACGT". An anchor is 31 bases long unless the contig itself is shorter, and before_ and after_ are far longer than that. Four bases cannot hold an anchor, so the result is kNotFound whatever the scaffold ids say. An evaluator that ignored the ids completely would still pass. The third call has a similar flaw: its text is before_ alone, so nothing behind the gap could be found there in any case.

The cure is to give all three calls the full truth, before_ + bases_ + after_. I also want a control call first, with the contigs and the text both under scaffold 1, which must give kExact. If the ids were ignored, the first two calls would then give kExact as well and the test would fail. With the evaluator as documented they stay at kNotFound, because a missing scaffold is one of the stated reasons for that outcome. The third call still lacks the contig behind the gap, so it too has only one reason to be not found.

The second weakness concerns kNear. The evaluator's contract says that a full fill is near with at most 2 edits, or with edits of at most 1 % of the true length. On a 250-base gap 1 % is 2.5, so 2 edits satisfy both rules and 3 edits break both. The present comment explains the result by the percentage alone, which hides the fixed bound. The checks in that test are correct and can stay, but the comment should name both bounds and point to the cases that separate them.

To separate them I need one gap where only the fixed bound helps and one where only the percentage does. On a 50-base gap 1 % is half an edit, so two substitutions are near only because of the fixed bound, and three are wrong. An evaluator with the percentage rule alone would call the two-substitution fill wrong, and a short-gap case catches that. On a 300-base gap three substitutions are near only because of the percentage, which the existing test already covers. It does not check the far side, though: a bound that was too generous, say 2 %, would pass it. A fourth substitution must therefore be wrong.

Rounding deserves its own case. For 299 bases, 1 % is 2.99, and three edits are above it. A bound rounded to the nearest whole number would become 3 and accept them. That is the tightest length for this question, since 300 bases with the same three positions must be near. I check the edit count next to the outcome each time, so that a right outcome reached through a wrong count is visible.

These counts follow from the inputs. Two strings of equal length that differ at two positions cannot be one edit apart, because one edit between equal lengths is a single substitution. For three or four positions, an insertion paired with a deletion could only save edits if long shifted stretches of the bases matched. The positions are at least 15 bases apart and the bases come from a seeded random generator, so such a match is not a realistic concern. The fixed seeds also keep the inputs the same on each run.

All of these cases need the same setup with a different length and different positions. The expression that swaps A for C and anything else for A already stands in the 300-base test, and copying it into each new case would be noisy. I prefer a small function that substitutes at given positions and another that judges a gap of a given length with such a fill. The contigs keep seeds 1 and 2 and the gap keeps seed 3, so the present 300-base case keeps its input exactly.

The touching contigs have the same hole at a true length of 0. Three extra bases are wrong there, but two are never tried. With "AC" between the contigs the text is two bases longer than the truth, so the distance is exactly 2 and the fill must be near by the fixed bound. One percent of 0 is 0, so this case also guards against an evaluator that applies the percentage only.

For the cut contig end, the present check asks only for more than 30 edits, although the comment above it says that the 70 cut bases count as edits. Between the same two anchors the truth is 70 bases longer than the text. At least 70 edits are needed to make up that difference, and deleting the missing stretch takes exactly 70, wherever inside the remaining contig the anchor lies. I can therefore expect 70. A count of 40 passes the present check and fails the new one. The contig behind the gap can be cut in the same way, and the same length argument gives 70 there, so the mirrored case belongs next to it.

The two gaps around the short contig are also checked with each kind of spoiled fill on one side only: the case at hand puts N in the right gap or random bases in the left one, and expects the other gap to stay exact. I want the reverse as well, with 80 N on the left or a random 90-base fill on the right. Both should leave the other gap exact. Since these checks index into the returned vector, I assert its size first, so that a short result is a failed test and not an access past the end.

The evaluator also promises its results in the order of the truth table. Giving the gap behind contig 1 before the gap behind contig 0 tests that promise, because sorting by position would then change the answer. With the right gap filled with N and the left one true, the first result must have id 2 and be open, and the second must have id 1 and be exact. Checking the ids as well as the outcomes makes a swapped pair easy to recognise.

The last place is the program's breakdown output. The run with --by-kind before --by-length expects lengths before kinds, which shows a fixed order for one arrangement of the flags only. A program that always reversed the flag order would pass it. Running --by-length before --by-kind must give the same text, and --by-length alone must give the counts followed by lengths.

Everything stays in the tests, so the evaluator, its printers and its command line keep their behaviour. I considered a broader rewrite into parameterised tests, but the cases differ in what they prove, and named tests with short comments say that more plainly. No present check becomes weaker: the check for more than 30 edits turns into a stricter equality, and the calls with "ACGT" keep their expected outcome on an input that can actually contradict it.

@@ -29,6 +29,13 @@
     std::mt19937 random(seed);
     std::string bases(size, 'A');
     for (char& c : bases) c = "ACGT"[random() % 4];
+    return bases;
+}
+
+// Puts another base at each of the given distinct positions: A becomes C, and any other base
+// becomes A. The result differs from the given bases at exactly these positions.
+std::string Substitute(std::string bases, const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) bases[i] = bases[i] == 'A' ? 'C' : 'A';
     return bases;
 }
 
@@ -74,8 +81,9 @@
     EXPECT_EQ(result.open, 0);
 }
 
-// A substitution at 100 and a deletion at 50 give 2 edits. That is within 1 % of 250, which is
-// 2.5, so the fill is near; a third substitution at 180 goes past that bound.
+// A substitution at 100 and a deletion at 50 give 2 edits. That is within both bounds, the fixed
+// one of 2 edits and 1 % of 250, which is 2.5, so the fill is near. A third substitution at 180
+// goes past both. The tests that use JudgeSubstituted take the two bounds apart.
 TEST_F(OneGap, TwoEditsAreNearAndThreeAreWrong) {
     std::string fill = bases_;
     // The new base always differs from the true one: A becomes C, and any other base becomes A.
@@ -88,15 +96,41 @@
     EXPECT_EQ(Judge(fill).edits, 3);
 }
 
-// Three substitutions in a 300-base gap are exactly 1 % of it, and the fill is still near, so the
-// bound includes its own value.
-TEST(Evaluate, OnePercentOfALongGapIsNear) {
+// The result for a gap of the given length whose fill differs from the true bases by one
+// substitution at each of the positions.
+GapResult JudgeSubstituted(int length, const std::vector<std::size_t>& positions) {
     const std::string before = RandomBases(400, 1);
     const std::string after = RandomBases(300, 2);
-    const std::string bases = RandomBases(300, 3);
-    std::string fill = bases;
-    for (const std::size_t i : {20U, 120U, 220U}) fill[i] = fill[i] == 'A' ? 'C' : 'A';
-    EXPECT_EQ(JudgeOne(before, GapAt(0, 300, bases), after, before + fill + after).outcome, Outcome::kNear);
+    const std::string bases = RandomBases(static_cast<std::size_t>(length), 3);
+    return JudgeOne(before, GapAt(0, length, bases), after, before + Substitute(bases, positions) + after);
+}
+
+// Three substitutions in a 300-base gap are exactly 1 % of it, and the fill is still near, so the
+// bound includes its own value. A fourth substitution goes past it.
+TEST(Evaluate, OnePercentOfALongGapIsNear) {
+    const GapResult three = JudgeSubstituted(300, {20, 120, 220});
+    EXPECT_EQ(three.outcome, Outcome::kNear);
+    EXPECT_EQ(three.edits, 3);
+    const GapResult four = JudgeSubstituted(300, {20, 120, 220, 270});
+    EXPECT_EQ(four.outcome, Outcome::kWrong) << "4 edits are above 1 % of 300";
+    EXPECT_EQ(four.edits, 4);
+}
+
+// 1 % of 299 is 2.99. Three edits are above that, so the bound must not be rounded up to 3.
+TEST(Evaluate, OnePercentIsNotRoundedUp) {
+    const GapResult three = JudgeSubstituted(299, {20, 120, 220});
+    EXPECT_EQ(three.outcome, Outcome::kWrong);
+    EXPECT_EQ(three.edits, 3);
+}
+
+// 1 % of 50 is half an edit, so only the fixed bound of 2 edits makes the first fill near.
+TEST(Evaluate, TwoEditsInAShortGapAreNear) {
+    const GapResult two = JudgeSubstituted(50, {10, 40});
+    EXPECT_EQ(two.outcome, Outcome::kNear);
+    EXPECT_EQ(two.edits, 2);
+    const GapResult three = JudgeSubstituted(50, {10, 25, 40});
+    EXPECT_EQ(three.outcome, Outcome::kWrong);
+    EXPECT_EQ(three.edits, 3);
 }
 
 // 240 N for a 250-base gap: an all-N fill is open even though its length is wrong, and its edits
@@ -126,11 +160,15 @@
 
 // Three ways a gap finds no place: the filled text is under scaffold 2 while the gap is on
 // scaffold 1; the contigs are under scaffold 2; or scaffold 1 has only the contig in front, so the
-// contig behind gap 1 does not exist.
+// contig behind gap 1 does not exist. The text is the exact truth each time, and the first check
+// shows that the gap is exact with everything in its place. A gap that is not found is therefore
+// due to the missing part and not to a text without anchors.
 TEST_F(OneGap, MissingScaffoldIsNotFound) {
-    EXPECT_EQ(Evaluate({{1, {before_, after_}}}, {gap_}, {{2, "ACGT"}}, 31).at(0).outcome, Outcome::kNotFound);
-    EXPECT_EQ(Evaluate({{2, {before_, after_}}}, {gap_}, {{1, "ACGT"}}, 31).at(0).outcome, Outcome::kNotFound);
-    EXPECT_EQ(Evaluate({{1, {before_}}}, {gap_}, {{1, before_}}, 31).at(0).outcome, Outcome::kNotFound);
+    const std::string text = before_ + bases_ + after_;
+    ASSERT_EQ(Evaluate({{1, {before_, after_}}}, {gap_}, {{1, text}}, 31).at(0).outcome, Outcome::kExact);
+    EXPECT_EQ(Evaluate({{1, {before_, after_}}}, {gap_}, {{2, text}}, 31).at(0).outcome, Outcome::kNotFound);
+    EXPECT_EQ(Evaluate({{2, {before_, after_}}}, {gap_}, {{1, text}}, 31).at(0).outcome, Outcome::kNotFound);
+    EXPECT_EQ(Evaluate({{1, {before_}}}, {gap_}, {{1, text}}, 31).at(0).outcome, Outcome::kNotFound);
 }
 
 TEST_F(OneGap, CutContigEndIsJudgedFromAnAnchorFurtherInside) {
@@ -140,7 +178,16 @@
     // that are left, so the 70 cut bases count against it as edits.
     const GapResult result = JudgeOne(before_, gap_, after_, text);
     EXPECT_EQ(result.outcome, Outcome::kWrong);
-    EXPECT_GT(result.edits, 30);
+    EXPECT_EQ(result.edits, 70);
+}
+
+TEST_F(OneGap, CutContigStartIsJudgedFromAnAnchorFurtherInside) {
+    // The first 70 bases of the after contig are gone, so the anchor behind the gap lies further
+    // inside it, and the cut bases count as edits here too.
+    const std::string text = before_ + bases_ + after_.substr(70);
+    const GapResult result = JudgeOne(before_, gap_, after_, text);
+    EXPECT_EQ(result.outcome, Outcome::kWrong);
+    EXPECT_EQ(result.edits, 70);
 }
 
 // genome_ is cut into bases 0-399 and 340-639, so the last 60 bases of before_ are the first 60 of
@@ -189,6 +236,9 @@
     const std::string before = RandomBases(200, 5);
     const std::string after = RandomBases(200, 6);
     EXPECT_EQ(JudgeOne(before, GapAt(0, 0, ""), after, before + after).outcome, Outcome::kExact);
+    const GapResult two_more = JudgeOne(before, GapAt(0, 0, ""), after, before + "AC" + after);
+    EXPECT_EQ(two_more.outcome, Outcome::kNear) << "2 edits are near at any true length";
+    EXPECT_EQ(two_more.edits, 2);
     EXPECT_EQ(JudgeOne(before, GapAt(0, 0, ""), after, before + "ACG" + after).outcome, Outcome::kWrong);
     EXPECT_EQ(JudgeOne(before, GapAt(0, 0, ""), after, before + "N" + after).outcome, Outcome::kOpen);
 }
@@ -217,6 +267,32 @@
     EXPECT_EQ(results[1].outcome, Outcome::kOpen);
     results = Judge(RandomBases(80, 12), right_);
     EXPECT_EQ(results[0].outcome, Outcome::kWrong);
+    EXPECT_EQ(results[1].outcome, Outcome::kExact);
+}
+
+// The sides exchanged: an N-filled left gap leaves the right gap exact, and a random right fill is
+// wrong while the left gap stays exact.
+TEST_F(ShortContigBetweenTwoGaps, BothGapsAreJudgedAloneWithTheSidesExchanged) {
+    std::vector<GapResult> results = Judge(std::string(80, 'N'), right_);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].outcome, Outcome::kOpen);
+    EXPECT_EQ(results[1].outcome, Outcome::kExact);
+    results = Judge(left_, RandomBases(90, 12));
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].outcome, Outcome::kExact);
+    EXPECT_EQ(results[1].outcome, Outcome::kWrong);
+}
+
+// The right gap is given first, so its result comes first, although it lies behind the left gap on
+// the scaffold.
+TEST_F(ShortContigBetweenTwoGaps, ResultsKeepTheOrderOfTheGivenGaps) {
+    const std::vector<GapResult> results =
+        Evaluate({{1, {first_, second_, third_}}}, {GapAt(1, 90, right_), GapAt(0, 80, left_)},
+                 {{1, first_ + left_ + second_ + std::string(90, 'N') + third_}}, 31);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].truth.id, 2);
+    EXPECT_EQ(results[0].outcome, Outcome::kOpen);
+    EXPECT_EQ(results[1].truth.id, 1);
     EXPECT_EQ(results[1].outcome, Outcome::kExact);
 }
 
@@ -421,6 +497,10 @@
     EXPECT_EQ(Out(), counts);
     ASSERT_EQ(Run("--by-kind " + files), 0) << Err();
     EXPECT_EQ(Out(), counts + kinds);
+    ASSERT_EQ(Run("--by-length " + files), 0) << Err();
+    EXPECT_EQ(Out(), counts + lengths);
+    ASSERT_EQ(Run("--by-length --by-kind " + files), 0) << Err();
+    EXPECT_EQ(Out(), counts + lengths + kinds);
     ASSERT_EQ(Run("--by-kind --by-length " + files), 0) << Err();
     EXPECT_EQ(Out(), counts + lengths + kinds);
 }
